When the producer tests fail today, they often hide the reason. A missing output device crashes the test process, and a producer thread that disappears during the pause can pass for one that sleeps. A sound that stays silent, a playback end that never comes, too few recorded positions or a transport call that waits all give little more than a false or a wrong number. These failures should be reported as ordinary test failures that say what state the engine was in or which call was held up. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them explain little when they fail, and two of the paths can go wrong before any check is reached. I want each of these places to end in a normal failure with enough state in its text to tell a slow producer from a sound that never started. Limits and thresholds stay as they are.

The most serious weakness is the device lookup. `heardWithin` calls `type.currentDevice()->renderBlock()` directly, and the loop in the failing-read test does the same. `currentDevice` is documented to return null when no device is started, and `AudioEngine::play` does nothing when no device can be opened. In that situation the test dereferences a null pointer, and the process dies without naming the test's actual problem.

The second weakness is in how the producer's context switches are counted. `switchesOfTheProducer` starts `total` at 0.0 and returns it even if no line of the `status` file contained `ctxt_switches:`. A thread can end between the moment its `comm` is read and the moment its `status` is read, and then the text is empty. The function then reports a count of 0, although it has measured nothing.

That false zero matters because the check is an upper bound. Suppose `before` is 120 and the second look finds the thread but no counters. The present expression is 0 − 120, which is −120, and `EXPECT_LE` against 3.0 passes. If both looks find no counters, the difference is 0 and the check passes again. A test meant to show that the producer sleeps would then accept a producer that is gone.

The opposite case is no better. If no thread with the right name is left at the second look, the function returns `std::nullopt`, and `*switchesOfTheProducer()` dereferences an empty optional, which is undefined behaviour. Only the first result is checked with `has_value()`. So I count the matching lines, return `std::nullopt` when there are none, and hold the second result in `after`, which gets its own assertion before the subtraction.

With 120 before and no counters after, the new code stops at the assertion on `after` and says that the producer thread was lost while paused. With 120 before and 122 after, the difference is 2 and the check passes as it does now. I do not demand an exact number of counter lines, because one is enough to show that the file was read, and a stricter rule would tie the test to the layout of the `status` file.

For `heardWithin` I change the return type from `bool` to `::testing::AssertionResult`. This type suits a helper that knows more about a failure than its caller does, and it still works inside `ASSERT_TRUE`. The alternative is to put assertions into the helper, but a fatal assertion needs a function that returns `void`, and the caller would then have to check separately whether the helper failed.

The helper also needs the engine, so that it can say whether the sound had started and how many frames were ahead of the device. It remembers the loudest magnitude it has met and succeeds as soon as that exceeds 0.1, which is the same moment as today, since the first block over the threshold ends the loop. If every block stays at 0.02, the present result is a bare false; the new one reports 0.02, the 3000 ms it was given and the engine's state. The caller's own text, that play was never heard, stays in front of the reader.

In both loops I keep looking the device up for each block rather than once in front of the loop. The failing-read loop runs the message dispatch loop after each block, and a device change could probably be handled there, which would leave a stored pointer dangling. A null device now fails through `ASSERT_NE` in that test, together with the speed and the block index, and through an assertion failure with the elapsed wait in `heardWithin`.

The failing-read test also has a quiet way to run out. Its loop stops after 1000 blocks if `finished` is still 0, and the message then gives only the speed. At speed 1.0 the reader learns that 0 is not 1. With the new text the same case also says that 1000 blocks were rendered and how many seconds are still queued, which separates an end that was never recognised from audio that was never drained. The check on `isPlaying` gets the speed too, since the loop covers more than one.

The test of the window change has a similar gap at `ASSERT_EQ (positions.size(), 200u)`. If only 37 positions were collected, the output says 37 and 200 and no more. I add whether the engine was sounding, how many frames it was ahead and how many drop-outs it counted. Not sounding points to a start that never came or to a stop, while sounding with few frames ahead points to a producer that is too slow. These values are read when the assertion fails, so they describe the end of the wait and not its whole course, and the text says so.

In the transport test, ten calls are made around a producer held in a read, and `returnedWhileHeld` is a single flag for all of them. If `setLoop` waited until the watchdog opened the gate, the flag would be false and nothing would point at `setLoop`. I run each call through a small local lambda that looks at the gate afterwards and keeps the name of the first call after which it was open. The gate is not shut again in this stretch, so the first name found is the one that matters, and later calls cannot overwrite it.

The first `play` belongs in that sequence as well. If it were the call that waited, the gate would already be open before `setSpeed`, and without the look after `play` the blame would fall on `setSpeed`. I give the repeated calls distinct names, such as the seek to 3 s and the seek to 4 s. The order of the calls and their arguments stay unchanged, and `returnedWhileHeld` is still taken after the last of them. Looking at the gate only takes its own mutex for a moment, so it does not let the held read go on.

Nothing outside these tests has to change, because `isSounding`, `getFramesAheadOfDevice`, `getDropOutCount` and `getQueuedSeconds` are already public on `AudioEngine`. The comments on the two helpers need to follow: one must say that unreadable counts also give nothing, and the other that a failure carries its reason. On a healthy run the tests take the same paths as before, and the only check that can newly fail them is a producer count that could not be read or a thread that is gone, which is exactly what the pause test should refuse to accept.

@@ -134,7 +134,10 @@
         positions.push_back (engine.getPosition());
     }
 
-    ASSERT_EQ (positions.size(), 200u);
+    ASSERT_EQ (positions.size(), 200u)
+        << (engine.isSounding() ? "sounding" : "not sounding") << " at the end of the wait, with "
+        << engine.getFramesAheadOfDevice() << " frames ahead of the device and "
+        << engine.getDropOutCount() << " drop-outs";
     EXPECT_TRUE (engine.usesShortWindow()) << "the producer fell back to the short window";
     for (size_t i = 1; i < positions.size(); ++i)
         ASSERT_GE (positions[i], positions[i - 1]) << "block " << i;
@@ -145,7 +148,7 @@
 namespace
 {
 /** Context switches so far of the producer thread (named so): how often it woke;
-    nothing when there is none. */
+    nothing when there is none or its counts cannot be read. */
 std::optional<double> switchesOfTheProducer()
 {
     for (const auto& task :
@@ -155,26 +158,47 @@
             continue;
 
         double total = 0.0;
+        int counters = 0;
         for (const auto& line :
              juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
             if (line.contains ("ctxt_switches:"))
+            {
                 total += line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+                ++counters;
+            }
+
+        // A thread that has just ended leaves no status to read: that is no count, not a count of 0.
+        if (counters == 0)
+            return std::nullopt;
         return total;
     }
     return std::nullopt;
 }
 
-/** Renders blocks in real time, as a sound card would, until one is heard. */
-bool heardWithin (TestAudioDeviceType& type, int milliseconds)
-{
+/** Renders blocks in real time, as a sound card would, until one is heard. A
+    failure says whether the device was missing or how far the sound got. */
+::testing::AssertionResult heardWithin (TestAudioDeviceType& type, const AudioEngine& engine,
+                                        int milliseconds)
+{
+    float loudest = 0.0f;
+
     for (int waited = 0; waited < milliseconds; waited += 5)
     {
-        type.currentDevice()->renderBlock();
-        if (type.currentDevice()->lastBlock().getMagnitude (0, 0, blockSize) > 0.1f)
-            return true;
+        auto* device = type.currentDevice();
+        if (device == nullptr)
+            return ::testing::AssertionFailure() << "no output device running after " << waited << " ms";
+
+        device->renderBlock();
+        loudest = std::max (loudest, device->lastBlock().getMagnitude (0, 0, blockSize));
+        if (loudest > 0.1f)
+            return ::testing::AssertionSuccess();
         juce::Thread::sleep (5);
     }
-    return false;
+
+    return ::testing::AssertionFailure()
+           << "the loudest block in " << milliseconds << " ms reached " << loudest << "; the engine is "
+           << (engine.isSounding() ? "sounding" : "not sounding") << ", "
+           << engine.getFramesAheadOfDevice() << " frames ahead of the device";
 }
 } // namespace
 
@@ -190,15 +214,17 @@
     {
         SCOPED_TRACE ("round " + juce::String (round));
         engine.play();
-        ASSERT_TRUE (heardWithin (type, 3000)) << "play was never heard";
+        ASSERT_TRUE (heardWithin (type, engine, 3000)) << "play was never heard";
         engine.pause();
         juce::Thread::sleep (200);
 
         // The producer alone: the framework's timer thread, say, wakes as it will.
         const auto before = switchesOfTheProducer();
-        ASSERT_TRUE (before.has_value()) << "no producer thread found";
+        ASSERT_TRUE (before.has_value()) << "no producer thread found, or its switches cannot be read";
         juce::Thread::sleep (500);
-        EXPECT_LE (*switchesOfTheProducer() - *before, 3.0) << "the producer polled while paused";
+        const auto after = switchesOfTheProducer();
+        ASSERT_TRUE (after.has_value()) << "the producer thread was lost while paused";
+        EXPECT_LE (*after - *before, 3.0) << "the producer polled while paused";
     }
 }
 
@@ -218,15 +244,19 @@
         int heardBlocks = 0;
         for (; heardBlocks < 1000 && finished == 0; ++heardBlocks)
         {
+            // Looked up for each block: the messages dispatched below may change the device.
+            auto* device = type.currentDevice();
+            ASSERT_NE (device, nullptr) << "speed " << speed << ", block " << heardBlocks;
             engine.fillAhead (0.5);
-            type.currentDevice()->renderBlock();
+            device->renderBlock();
             engine.checkEndReached();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
 
-        EXPECT_EQ (finished, 1) << "speed " << speed;
+        EXPECT_EQ (finished, 1) << "speed " << speed << ": " << heardBlocks << " blocks rendered, "
+                                << engine.getQueuedSeconds() << " s still queued";
         EXPECT_NEAR (heardBlocks * blockSize / rate, 1.0 / speed, 0.2) << "speed " << speed;
-        EXPECT_FALSE (engine.isPlaying());
+        EXPECT_FALSE (engine.isPlaying()) << "speed " << speed;
     }
 }
 
@@ -397,28 +427,36 @@
             gate.setShut (false);
         });
 
-    engine.play();
+    juce::String heldUpBy; // the first call after which the gate was found open
+    const auto ask = [&] (const char* name, const auto& request)
+    {
+        request();
+        if (heldUpBy.isEmpty() && !gate.isShut())
+            heldUpBy = name;
+    };
+
+    ask ("the first play", [&] { engine.play(); });
 
     for (int i = 0; i < 200 && gate.readsWaiting() == 0 && gate.isShut(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
     const auto producerHeld = gate.readsWaiting() > 0;
-    engine.setSpeed (0.5);
-    engine.setPitchCents (300.0);
-    engine.setLoop (2.0, 6.0, true);
-    engine.seek (3.0);
-    engine.setVolume (0.8);
-    engine.setEqBands (defaultEqBands());
-    engine.pause();
-    engine.play();
-    engine.seek (4.0);
+    ask ("setSpeed", [&] { engine.setSpeed (0.5); });
+    ask ("setPitchCents", [&] { engine.setPitchCents (300.0); });
+    ask ("setLoop", [&] { engine.setLoop (2.0, 6.0, true); });
+    ask ("the seek to 3 s", [&] { engine.seek (3.0); });
+    ask ("setVolume", [&] { engine.setVolume (0.8); });
+    ask ("setEqBands", [&] { engine.setEqBands (defaultEqBands()); });
+    ask ("pause", [&] { engine.pause(); });
+    ask ("the play after the pause", [&] { engine.play(); });
+    ask ("the seek to 4 s", [&] { engine.seek (4.0); });
     const auto returnedWhileHeld = gate.isShut();
 
     done = true;
     gate.setShut (false);
     watchdog.join();
-    EXPECT_TRUE (producerHeld);
-    EXPECT_TRUE (returnedWhileHeld);
+    EXPECT_TRUE (producerHeld) << "no read was waiting at the gate before the calls were made";
+    EXPECT_TRUE (returnedWhileHeld) << "the gate was first found open after " << heldUpBy;
     EXPECT_DOUBLE_EQ (engine.getSpeed(), 0.5);
     EXPECT_TRUE (engine.isLoopActive());
     EXPECT_NEAR (engine.getPosition(), 4.0, 1.0e-9);
